The harness promises each game run exactly the environment a test asks for, but the tests barely check this against what the harness itself was started with. A developer's own SDL_ variables could leak into the game and no check would notice. The default SDL_DISKAUDIODELAY of 5 is also unchecked, as is replacing it. Please cover variables inherited from the harness, both dropped and overridden, the default delay, and repeated requests for the same variable, where the last one should count. Later scenarios rely on runs behaving the same on any machine.

The opening comment says the game runs with exactly the environment asked for, and the first test backs that up by reading the game's environ file in /proc. What it checks there is mostly the positive side: DISPLAY is the server's, VELL_E2E_PROBE is yes, the audio driver is disk, and the disk audio file lies in the working directory. The only negative check is that SDL_DISKAUDIODELAY is absent after unset_env. All of this is true on a machine whose own environment is clean.

The weak spot is the environment the harness is started with. Game's declaration promises that every SDL_ variable of the harness other than its own settings is dropped. That promise only matters when such a variable exists, and the first test does not create one. If the dropping broke, a clean build machine would stay green, while a developer with SDL_AUDIODRIVER or some video setting exported could get a differently behaving game and no hint why.

An example shows the gap. Suppose the harness is started with SDL_E2E_STRAY=yes and that variable leaks through. Under the present checks the game's environ contains the stray entry, but nothing asks about it, so the test passes. With the new test the harness process really holds SDL_E2E_STRAY=yes, and the names check on SDL_E2E_STRAY fails as soon as that entry turns up in the game.

The second example is an override. If the harness has VELL_E2E_PROBE=no and a test asks for yes, a faulty environment could carry both entries. The present check for VELL_E2E_PROBE=yes is satisfied by the second entry alone, although a getenv in the game would typically find the first one and return no. So I set the variable to no in the harness beforehand and also require that VELL_E2E_PROBE=no is absent. A correct run, holding only the yes entry, passes both checks.

To produce these situations I need to change the test process's own environment for the length of one test. A bare setenv would linger into later tests in the same process, and an early return from ASSERT_NE would skip any cleanup at the end of the body. A small scoped object, OwnEnv, solves both: its constructor remembers the old value, if there is one, and sets the new one, and its destructor restores the old value or unsets the variable. Keeping the old value in an optional distinguishes a variable that was not set from one that was set to nothing. Copying is deleted, because two copies would both try to restore.

The order of declarations matters. The Game declaration does not say whether the harness's environment is read in the constructor or in start, so the OwnEnv objects come first in each test and exist before either of them. Destruction runs in reverse, so the game object goes away before the harness's variables are put back. The environ file is read only after the window has appeared. By then the game has been executed, and the file shows what it was started with instead of a forked copy of the harness.

The first new test covers a run with no requests at all. The harness holds SDL_AUDIODRIVER=dummy, SDL_DISKAUDIODELAY=99 and SDL_E2E_STRAY=yes. The game must show disk for the driver and 5 for the delay, neither inherited value may appear, and the stray name must be missing altogether. This also pins down the default delay of 5, which the first test cannot do, since it takes that variable away. The number comes straight from the documented behaviour of Game.

The second new test is about requests. A delay of 7 must take the place of the default 5, and SDL_E2E_ASKED must arrive as yes although the harness holds no. The latter shows that dropping SDL_ variables does not swallow one that a test asks for. Then come the repeated requests: a variable set and afterwards unset must be absent, and one unset and afterwards set must be present. The harness stores its requests in a map keyed by name, so the last call winning is what I expect of it. The value a=b c contains an equals sign and a space, so that only the first equals sign may separate name from value.

The first test also gains an inherited variable outside the SDL_ family, VELL_E2E_INHERITED, which unset_env must keep from the game. Its present use of unset_env concerns a setting the harness supplies itself, and that is a different case from something handed down by the shell. I do not check that an unmentioned, non-SDL_ variable passes through, because the declaration does not state it outright.

I considered comparing the complete list of SDL_ entries with an expected one. That would be stricter, but it would also forbid a further setting which the harness might legitimately supply, and nothing documented rules that out. Setting the stray variables in the build configuration that launches the tests is another possibility. It would separate the cause from the check, though, and the tests would lose their meaning when run by hand.

Both new tests end the game with kill instead of pressing Escape, because a clean exit is not their subject and the first test already checks for status 0. They cost two more game starts, which seems acceptable: the environment is fixed when a run starts, so the defaults and their replacement cannot be seen in a single run. The header comment should now mention that the harness's own environment does not matter, and setenv, unsetenv and getenv call for stdlib.h. Nothing in the harness has to change.

@@ -1,7 +1,8 @@
 // The harness runs the game the way later scenarios rely on: from a changed copy of the
-// resource folder, in its own working directory, with exactly the environment asked for.
-// Seen from outside, through /proc, while the game runs. And its waits give a slow look
-// its due.
+// resource folder, in its own working directory, with exactly the environment asked for,
+// whatever SDL_ variables the harness was itself started with. Seen from outside, through
+// /proc, while the game runs. And its waits give a slow look its due.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
   return ec ? "" : p.string();
 }
 
+// Sets a variable in the harness's own environment, as the shell that started it might
+// have, and puts back what was there before.
+class OwnEnv {
+ public:
+  OwnEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name.c_str())) old_ = old;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~OwnEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  OwnEnv(const OwnEnv&) = delete;
+  OwnEnv& operator=(const OwnEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // nullopt when it was not set
+};
+
 std::vector<std::string> environment_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
   std::vector<std::string> out;
@@ -46,12 +69,15 @@
 }
 
 TEST(HarnessRuns, ChangedResourcesWorkingFilesAndEnvironment) {
+  OwnEnv probe("VELL_E2E_PROBE", "no");
+  OwnEnv inherited("VELL_E2E_INHERITED", "yes");
   Xvfb x(1024, 768);
   Game game(x);
   game.remove_data("level2.svg");
   game.put_data("extra.xml", "<extra/>");
   game.write_file("controls.obj", "not a controls file");
   game.set_env("VELL_E2E_PROBE", "yes");
+  game.unset_env("VELL_E2E_INHERITED");
   game.unset_env("SDL_DISKAUDIODELAY");
   game.start();
   ASSERT_NE(0u, x.wait_for_window(kCaption, kTimeout)) << game.err();
@@ -69,12 +95,55 @@
   std::vector<std::string> env = environment_of(game.pid());
   EXPECT_TRUE(has(env, "DISPLAY=" + x.display()));
   EXPECT_TRUE(has(env, "VELL_E2E_PROBE=yes"));
+  EXPECT_FALSE(has(env, "VELL_E2E_PROBE=no"));
+  EXPECT_FALSE(names(env, "VELL_E2E_INHERITED"));
   EXPECT_TRUE(has(env, "SDL_AUDIODRIVER=disk"));
   EXPECT_TRUE(has(env, "SDL_DISKAUDIOFILE=" + game.dir() + "/audio.raw"));
   EXPECT_FALSE(names(env, "SDL_DISKAUDIODELAY"));
 
   ASSERT_TRUE(x.key("Escape"));
   EXPECT_EQ(0, game.wait_exit(kTimeout));
+}
+
+TEST(HarnessRuns, SdlVariablesOfTheHarnessDoNotReachTheGame) {
+  OwnEnv driver("SDL_AUDIODRIVER", "dummy");
+  OwnEnv delay("SDL_DISKAUDIODELAY", "99");
+  OwnEnv stray("SDL_E2E_STRAY", "yes");
+  Xvfb x;
+  Game game(x);
+  game.start();
+  ASSERT_NE(0u, x.wait_for_window(kCaption, kTimeout)) << game.err();
+
+  std::vector<std::string> env = environment_of(game.pid());
+  EXPECT_TRUE(has(env, "SDL_AUDIODRIVER=disk"));
+  EXPECT_FALSE(has(env, "SDL_AUDIODRIVER=dummy"));
+  EXPECT_TRUE(has(env, "SDL_DISKAUDIODELAY=5"));
+  EXPECT_FALSE(has(env, "SDL_DISKAUDIODELAY=99"));
+  EXPECT_FALSE(names(env, "SDL_E2E_STRAY"));
+  game.kill();
+}
+
+TEST(HarnessRuns, TheLastRequestForAVariableCounts) {
+  OwnEnv asked("SDL_E2E_ASKED", "no");
+  Xvfb x;
+  Game game(x);
+  game.set_env("SDL_DISKAUDIODELAY", "7");  // in place of the default
+  game.set_env("SDL_E2E_ASKED", "yes");
+  game.set_env("VELL_E2E_SET_UNSET", "yes");
+  game.unset_env("VELL_E2E_SET_UNSET");
+  game.unset_env("VELL_E2E_UNSET_SET");
+  game.set_env("VELL_E2E_UNSET_SET", "a=b c");
+  game.start();
+  ASSERT_NE(0u, x.wait_for_window(kCaption, kTimeout)) << game.err();
+
+  std::vector<std::string> env = environment_of(game.pid());
+  EXPECT_TRUE(has(env, "SDL_DISKAUDIODELAY=7"));
+  EXPECT_FALSE(has(env, "SDL_DISKAUDIODELAY=5"));
+  EXPECT_TRUE(has(env, "SDL_E2E_ASKED=yes"));
+  EXPECT_FALSE(has(env, "SDL_E2E_ASKED=no"));
+  EXPECT_FALSE(names(env, "VELL_E2E_SET_UNSET"));
+  EXPECT_TRUE(has(env, "VELL_E2E_UNSET_SET=a=b c"));
+  game.kill();
 }
 
 TEST(HarnessRuns, KillEndsAGameThatDoesNotExit) {
